FromBase64 accepts padded text whose last digit carries stray non-zero bits, so "TR==" decodes to the same byte as "TQ==". Such text is malformed and may be damaged. FromBase64 should return nothing for it, and DecodeBase64 should therefore raise InvalidDataError.

A padded last group has more digit bits than its bytes need. Two digits carry 12 bits for one byte, and three digits carry 18 bits for two bytes. The present lines push `group >> 16`, push the next byte only when `digits > 2`, and never look at the bits that remain. Several different texts therefore decode to the same bytes, although an RFC 4648 encoder sets those bits to zero. A changed last character can pass as good data.

With "TQ==" the group is 0x4D0000, which gives the byte 0x4D and leaves nothing behind it. With "TR==" the group is 0x4D1000, and today the result is also 0x4D, because the 0x1000 is silently dropped. With three digits, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". After the change, "TR==" and "TWF=" yield `std::nullopt`, while "TQ==" and "TWE=" decode as before.

I test the group before any of its bytes are pushed, using a mask that covers everything behind the last whole byte. The mask is 0xFFFF for two digits, 0xFF for three and 0 for four, so a full group can never be refused by this test. Padding shifts in zeros, so it cannot trip the test either. Encoding the result again and comparing it with the input would also find the stray bits, but it would build a second string just to check a few bits. Putting the test in DecodeBase64 would miss the callers that use FromBase64 directly, such as the JSON scalar and account code.

Callers will notice that such text is now refused. DecodeBase64 reports whatever FromBase64 refuses as InvalidDataError, so it needs no check of its own. Stored values probably come from ToBase64 or another conforming encoder and should be unaffected. Tests should pin down that "TR==" and "TWF=" are refused, and that "TQ==", "TWE=" and "TWFu" still decode.

@@ -25,6 +25,13 @@
     }
     return table;
 }();
+
+// The bits of a 24-bit group that lie behind its last whole byte. Two digits hold one byte, three
+// hold two and four hold three, so the masks are 0xFFFF, 0xFF and 0. A group has at least two
+// digits.
+constexpr std::uint32_t LeftoverMask(std::size_t digits) {
+    return 0xFFFFFFu >> (8 * (digits - 1));
+}
 
 }  // namespace
 
@@ -80,6 +87,11 @@
             // "TQ==" has two digits and yields one byte.
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // An encoder leaves the spare bits of the last digit zero. "TR==" gives 0x4D1000, where the
+        // 0x1000 belongs to no byte, so it is refused rather than read as another "TQ==".
+        if ((group & LeftoverMask(digits)) != 0) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (digits > 2) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
